The stuck note check ignores jumps. A cell can name the order to continue at after its row, but the check always plays 64 rows of every order in sequence. A song that jumps gets false reports from rows that never play, while a note ringing across the jump into its target is missed. The check should follow the song as it plays: leave an order after the row that jumps, continue at the target, and still cover the way into the loop once and the loop twice. Songs without jumps must get the same reports as today.

The check decides up front which orders it visits. It pushes every index of `song.order` once, then every index from `song.loopOrder` to the end again, and for each entry it plays rows 0 to `PatternRows` - 1. `Cell::jumpTo` holds the order to continue at after a row, with -1 for none, and nothing in building that list or in the row loop's bound consults it. The model of playback is therefore right only for a song that runs straight through its order list.

The error goes both ways. Rows after a jump are checked although they never sound, so a looped note that is asked for up to the jump and has nothing after it is reported as ringing on. The row that really follows, row 0 of the target order, is not checked as a successor of the jump, so a note that rings into the target can be missed. Since the built module test turns each stuck note into a failure, a false report blocks a good song and a missed one lets a bad song through.

Take three orders, `loopOrder` 0, and a jump to order 0 in row 15 of order 1. The present list is 0, 1, 2, 0, 1, 2 with 64 rows each. Under the new walk it is order 0 with 64 rows, order 1 with 16 rows, then the same two again. Order 2 is not visited, which is correct because playback never gets there.

Now let a looped note start in row 0 of order 1, asked for through row 15, with a note-off in row 16 and nothing on that channel in order 0. Today the note-off silences it and the note passes as clean. With the jump followed, row 16 is never reached, and the note is reported at order 0 row 0. At the default speed 6 and tempo 125 a row lasts 6 * 2.5 / 125 = 0.12 s, so it rings for the 64 rows of order 0, or 7.68 s, until order 1 starts it afresh.

I want the walk to stay separate from the tracking of notes. A helper returns the visits in play order, each with its order index and the number of rows played, and the existing loops run over those visits. Resolving jumps inside the per-channel loop would be wrong, because a jump on one channel moves all channels, and each channel's pass would have to scan the others again. A list of single rows would also work, but a row count per visit leaves the two nested loops in place.

The walk needs an end that suits any jump, including one backwards. An order always leads to the same next order, so the walk enters a cycle and stays there. Stopping before any order is played a third time gives the way in once and the cycle twice. Without jumps this is exactly the present list: all orders, then `loopOrder` to the end, then a stop. A jump from the last row of the last order to `loopOrder` also changes nothing.

Some edges need a decision. If two channels jump in the same row, the later channel decides, which is probably what players do, though that is worth checking for each format written. A target past the end of the order list is handled like running off the end and continues at `loopOrder`. An empty order list gives no visits, and a `loopOrder` past the end stops the walk after one pass, as the second loop does today.

Tests should pin down both halves of the example: a note whose unasked rows all lie behind the jump gives no report, and the note that rings into the target gives one at order 0 row 0 with 7.68 s. A song without jumps should keep its reports, and a jump back to its own order should end. The result type and the signature stay as they are, so the report tool and the tests need no adjustment to compile.

@@ -5,12 +5,46 @@
 
 namespace music {
 
+namespace {
+
+// One visit to an order: its rows up to the end of the pattern or the first row that jumps.
+struct Visit {
+    int order;
+    int rows;
+};
+
+// The orders as the song plays them, jumps followed: the way into the loop once, the loop twice.
+std::vector<Visit> playedOrders(const Song& song) {
+    const int channels = int(song.channels.size());
+    const int orderCount = int(song.order.size());
+    std::vector<Visit> visits;
+    std::vector<int> timesPlayed(song.order.size(), 0);
+    int order = 0;
+    while (order < orderCount && timesPlayed[size_t(order)] < 2) {
+        ++timesPlayed[size_t(order)];
+        const Pattern& p = song.sections[size_t(song.order[size_t(order)])];
+        int rows = PatternRows;
+        int next = order + 1;
+        for (int r = 0; r < rows; ++r) {
+            // Where two channels jump in the same row, the later channel decides.
+            for (int ch = 0; ch < channels; ++ch) {
+                const int jump = p.at(r, ch, channels).jumpTo;
+                if (jump < 0) continue;
+                rows = r + 1;
+                next = jump;
+            }
+        }
+        visits.push_back(Visit{order, rows});
+        order = next < orderCount ? next : song.loopOrder;
+    }
+    return visits;
+}
+
+}  // namespace
+
 std::vector<StuckNote> findStuckNotes(const Song& song) {
     const int channels = int(song.channels.size());
-    // Once through the order, then from the loop point to the end again.
-    std::vector<int> orders;
-    for (int o = 0; o < int(song.order.size()); ++o) orders.push_back(o);
-    for (int o = song.loopOrder; o < int(song.order.size()); ++o) orders.push_back(o);
+    const std::vector<Visit> visits = playedOrders(song);
     const double rowSeconds = song.speed * 2.5 / song.tempo;
 
     std::vector<StuckNote> found;
@@ -25,9 +59,9 @@
         bool stuck = false;     // ... and has passed the rows it was asked for
         int volume = 0;         // its volume, as the slides move it
         StuckNote current;
-        for (size_t at = 0; at < orders.size(); ++at) {
-            const Pattern& p = song.sections[size_t(song.order[size_t(orders[at])])];
-            for (int r = 0; r < PatternRows; ++r) {
+        for (const Visit& visit : visits) {
+            const Pattern& p = song.sections[size_t(song.order[size_t(visit.order)])];
+            for (int r = 0; r < visit.rows; ++r) {
                 const Cell& c = p.at(r, ch, channels);
                 bool ends = c.note == NoteOff || c.note >= 0 || (c.note == NoNote && c.volume == 0);
                 if (ends) {
@@ -47,7 +81,7 @@
                 }
                 if (sounding && !c.asked && !stuck) {
                     stuck = true;
-                    current = StuckNote{ch, orders[at], r, 0.0};
+                    current = StuckNote{ch, visit.order, r, 0.0};
                 }
                 if (stuck) current.seconds += rowSeconds;
             }
